The auto-hide test for the toolbar walks a single object through every condition in one long body. `collapsed` is reset only once, so a wrong collapse in the pinned stage also fails the drag, pointer-elsewhere and destroyed-owner checks that follow. The four callbacks are also written out twice. Please make each condition its own independently reported test, with the shared setup stated once. All present checks must stay. The pinned and drag cases should also show that collapsing works again once the condition ends, and the destroyed-owner case that a countdown really was pending.

The present test, `AutoHideCollapsesOnlyUnpinnedOverTheImageWithoutADrag`, covers five separate rules in one body: a later trigger restarts the countdown, a pinned toolbar stays, a dragged toolbar stays, a pointer elsewhere prevents collapsing, and a destroyed `AutoHide` does nothing. All of them share one clock and the three locals `pinned`, `collapsed` and `dragging`. Each stage therefore begins in whatever state the previous one left behind.

The weak point is `collapsed`. It is set back to false once, just before the pinned stage, and no later stage resets it. Suppose `AutoHide` stopped honouring the pin. The callback would set `collapsed` to true in the pinned stage and its `EXPECT_FALSE(collapsed)` would fail, as it should. The same value would then still be true in the drag stage, in the pointer-elsewhere stage and after `gone` is destroyed. One fault would be reported as four failures, and three of them would point at rules that still work.

The second problem is plain repetition. The four lambdas that make up `AutoHide::Reads` are spelled out for `hide` and again for `gone`, identical apart from line breaks. The pair `hide.trigger()` and `clock.advance(kAutoHideMs)` occurs in three stages. A reader has to compare these copies to learn that they do not differ, and a new member in `Reads` would have to be handled twice.

A GoogleTest fixture addresses both problems, because the framework constructs a fresh fixture object for every `TEST_F`. I put the manual clock, the three flags and one `AutoHide` into a class called `ToolbarAutoHide`. Its `reads()` member builds the callbacks and its `runCountdown()` member does the trigger and the advance. Each test then starts at time 0, unpinned, not collapsed, not dragging, and with no pointer over the image.

I considered keeping the single test and only resetting `collapsed` before each stage. That would stop the failures from cascading, but the stages would still be reported under one name, and the order of the flag assignments would still matter. A table of conditions does not suit this either: the stages differ in their steps as well as in their values, since one of them checks `pending()` and another destroys its object. The fixture keeps these differences readable.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ToolbarLayout` is already used with `TEST`, so the auto-hide cases move to the `ToolbarAutoHide` suite. The visible effect is that the old test name disappears and five new ones take its place. If a script filters on the old name it would need updating; I think that is unlikely, but it is worth checking.

Member order matters in the fixture. `hide` takes the clock by reference and its callbacks capture `this` in order to read the flags. I declare it last, so the clock and the flags are initialised before it and destroyed after it. Because the callbacks capture `this`, a test still changes a condition simply by assigning to the member, which is how the present test works with its locals.

The restart case keeps its steps and numbers. The pointer enters at 0, time moves to 4000, and the trigger there moves the end to 9000. At 8999 `collapsed` is still false, and one millisecond later it is true. This case advances by hand instead of calling `runCountdown()`, because the exact boundary is the point of the check and the helper would step straight over it.

The pinned case shows the difference in values. Today that stage starts at 9000 because of the preceding stage, triggers there, reaches 14000 and expects `collapsed` to be false. In its own test the pointer enters at 0, `pinned` is set, and `runCountdown()` ends at 5000, again with `collapsed` false. Then `pinned` becomes false, a second countdown ends at 10000 and `collapsed` must be true. The drag case follows the same timeline with `dragging` in place of `pinned`.

I want that second countdown because a test which only expects false can pass for the wrong reason. If the object never received the pointer state, it would never collapse, and the pinned check would be satisfied without the pin having any effect. Today the opening stage gives this assurance, since the same object has already collapsed once. After the split each test has to provide the assurance itself. The contract of `AutoHide` supports the expectation: it collapses when it is not pinned, not collapsed, not dragged and the pointer is over the image.

The pointer-elsewhere case needs the most care. The check that leaving starts nothing relies on `pending()` being false, and entering the image starts a countdown of its own. In a fresh fixture, leaving straight after entering could find that countdown still pending. Calling `setPointerOverImage(false)` without ever entering would hardly exercise leaving at all. So the test enters, advances by `kAutoHideMs`, sees the collapse, resets `collapsed`, and only then leaves. That matches the present situation, in which earlier countdowns have already run out by the time the pointer leaves.

For the destroyed object I keep the inner scope and build `gone` from `reads()`. I also check `gone.pending()` before the scope closes. At present the comment speaks of a pending check, but nothing in that block confirms that one exists. If entering stopped starting a countdown, the final `EXPECT_FALSE(collapsed)` would still pass and prove nothing about destruction. Entering does start the timer, so `pending()` is true at that point.

In that last test the fixture's own `hide` is alive as well. It cannot disturb the result: it is never triggered there and never has the pointer over the image, so its conditions for collapsing are not met. The present test has a comparable bystander, because the first `hide` is still alive with the pointer elsewhere. I state this in a short comment, since otherwise a reader might wonder which of the two objects the final check is about.

None of this needs a new include, because the fixture base class comes from the GoogleTest header and the clock type is already in use here. The checks that exist today all remain, with the same expected values. What should be pinned down is that each rule fails alone: ignoring the pin should now fail only the pinned test, and ignoring a drag only the drag test.

@@ -85,13 +85,29 @@
   EXPECT_FALSE(good.writeLeft || good.writeRight);
 }
 
-// The callbacks read the locals by reference, so each stage changes a condition simply by setting
-// its variable. The pointer stays over the image until the last stage for this object.
-TEST(ToolbarLayout, AutoHideCollapsesOnlyUnpinnedOverTheImageWithoutADrag) {
+// The callbacks read the members, so a test changes a condition simply by setting the member.
+// Every test starts at time 0, unpinned, not collapsed, not dragging and with the pointer not yet
+// over the image.
+class ToolbarAutoHide : public ::testing::Test {
+ protected:
+  AutoHide::Reads reads() {
+    return {[this] { return pinned; }, [this] { return collapsed; }, [this] { return dragging; },
+            [this] { collapsed = true; }};
+  }
+
+  // Restarts the countdown of `hide` and lets it run to its end.
+  void runCountdown() {
+    hide.trigger();
+    clock.advance(kAutoHideMs);
+  }
+
   bridge::testing::ManualClock clock;
   bool pinned = false, collapsed = false, dragging = false;
-  AutoHide hide(clock, {[&] { return pinned; }, [&] { return collapsed; }, [&] { return dragging; },
-                        [&] { collapsed = true; }});
+  // Declared last: it uses the clock and the flags above.
+  AutoHide hide{clock, reads()};
+};
+
+TEST_F(ToolbarAutoHide, LaterTriggerRestartsTheCountdown) {
   hide.setPointerOverImage(true);
   clock.advance(4000);
   // The first countdown would end at 5000; this trigger at 4000 moves the end to 9000, and the
@@ -101,34 +117,56 @@
   EXPECT_FALSE(collapsed);
   clock.advance(1);
   EXPECT_TRUE(collapsed);
+}
 
-  collapsed = false;
+TEST_F(ToolbarAutoHide, StaysWhilePinned) {
+  hide.setPointerOverImage(true);
   pinned = true;
-  hide.trigger();
-  clock.advance(kAutoHideMs);
+  runCountdown();
   EXPECT_FALSE(collapsed);
 
   pinned = false;
+  // Unpinned, the same countdown collapses: only the pin held it back.
+  runCountdown();
+  EXPECT_TRUE(collapsed);
+}
+
+TEST_F(ToolbarAutoHide, StaysDuringADrag) {
+  hide.setPointerOverImage(true);
   dragging = true;
-  hide.trigger();
-  clock.advance(kAutoHideMs);
+  runCountdown();
   EXPECT_FALSE(collapsed);
 
   dragging = false;
+  // With the drag over, the same countdown collapses: only the drag held it back.
+  runCountdown();
+  EXPECT_TRUE(collapsed);
+}
+
+TEST_F(ToolbarAutoHide, StaysWhileThePointerIsElsewhere) {
+  // Entering starts a countdown of its own. It runs out first, so that a pending one after leaving
+  // could only come from leaving.
+  hide.setPointerOverImage(true);
+  clock.advance(kAutoHideMs);
+  EXPECT_TRUE(collapsed);
+
+  collapsed = false;
   hide.setPointerOverImage(false);  // leaving starts nothing
   EXPECT_FALSE(hide.pending());
   // The countdown runs to its end, but with the pointer elsewhere the check does not collapse.
-  hide.trigger();
-  clock.advance(kAutoHideMs);
+  runCountdown();
   EXPECT_FALSE(collapsed);
+}
 
-  // Gone with its owner: a pending check touches nothing.
+// Gone with its owner: a pending check touches nothing. The fixture's `hide` is never triggered
+// here and never has the pointer, so only `gone` could collapse.
+TEST_F(ToolbarAutoHide, DestroyedWithACountdownPendingDoesNothing) {
   {
     // Not pinned, not collapsed, not dragging and with the pointer over the image, this one would
     // collapse if it lived; only its destruction prevents that.
-    AutoHide gone(clock, {[&] { return pinned; }, [&] { return collapsed; },
-                          [&] { return dragging; }, [&] { collapsed = true; }});
+    AutoHide gone(clock, reads());
     gone.setPointerOverImage(true);
+    EXPECT_TRUE(gone.pending());
   }
   clock.advance(kAutoHideMs);
   EXPECT_FALSE(collapsed);
